Merging into a large draft mirror costs far more than it should. Every draft's text is copied several times on the way from the loaded file to the new one, so memory use climbs to a multiple of the mirror's size. The time to apply deletes and upserts grows with their number multiplied by the number of stored drafts. An oversized result is refused only after it has been built completely. Reading the mirror for a page makes similar needless copies. Make reads and merges cheap for big mirrors, with the same entries, order, file text and error messages as today.

The mirror may hold up to `kDraftMirrorMaxBytes`, which is 256 MiB, and every merge is a full read-modify-write of it. The file work of the two commands also runs one command at a time, so a slow merge from one window delays the reads and merges of the others. The cost of one pass over the list therefore matters, and at present that pass is wasteful in both memory and time.

I start with memory. `load` returns the parsed array as `Json`, and `entries_of` takes it by const reference, so `get<std::string>()` copies every id, content and hash. While that runs, the `Json` list and the vector both hold all the drafts. The merge then drops the `Json` with `loaded->list = Json()`, but it goes on to build a second `Json` array through `mirror_entry_json`, which copies every string again. Finally `array.dump` produces the whole text while `list` and `array` are both still alive.

Three plain ASCII drafts of 100 MiB each show the effect. Just before the size check, the present code holds about 300 MiB in `list`, another 300 MiB in `array` and a text of slightly more than 300 MiB. Only then does it compare `text.size()` with 268435456 and refuse. The outcome is right, but around 900 MiB are occupied to reach it.

Time is the second problem. The `remove_if` predicate runs `std::find` over `deletes` for every stored entry, and each upsert runs `std::find_if` over `list`. With 2000 stored drafts and 500 upserts under new ids, the searches compare 2000 ids, then 2001, and so on up to 2499, which adds up to 1,124,750 string comparisons. The work the caller asked for is 500 insertions and a sort.

The copying starts at the boundary between `Json` and `MirrorEntry`, so I change that boundary first. `Loaded` now carries `std::vector<MirrorEntry> entries` instead of a `Json` list. `take_entries` receives the parsed array by value and moves the strings out through `get_ref<std::string&>()`. The parsed array is gone when the function returns, and no draft text is duplicated. The conditions for skipping an element stay as they are: it must be an object with a string `id` and a string `content`, and a `baselineHash` that is not a string still reads as none.

`entries_in` combines parsing and taking, and answers none for a text that is not a JSON array. That keeps the distinction `load` needs between an empty list and an unreadable main file, so `main_unreadable_as_list` is set in the same cases as before. In the branch where the temporary file wins, the main file is still parsed only to learn whether it is an array. That parse remains, but it now runs beside the extracted entries rather than beside a whole `Json` tree.

For the merge itself, `apply_merge` puts the deletes into an `unordered_set` and the positions of the remaining entries into an `unordered_map`. Both use `std::string_view` keys, because copying the ids would bring back part of the cost I want to remove. Views are only safe while the strings stay where they are, and a short `std::string` keeps its characters inside the object itself. The vector must therefore not reallocate while the map is in use, so I reserve room for all upserts before taking the first view.

The views also decide how an existing entry is replaced. Assigning the whole upsert would overwrite the id that the map's key points into. I move only `content` and `baseline_hash`, and since the ids are equal, the resulting entry is the same. The sort runs after the last lookup, so it can move the strings freely.

I considered keeping the list sorted and using binary search or a `std::map`. A map would collapse entries that share an id, and the lenient reader accepts a file that contains such entries. Today an upsert replaces the first of them and leaves the later ones alone. Inserting positions with `emplace`, which does not overwrite an existing key, preserves exactly that, and the stable sort keeps their relative order.

Serialisation changes from one large tree to one entry at a time. `mirror_text` moves each entry into a small `Json` object, dumps it with the same arguments as before and appends the result. A compact dump of an array is the compact dumps of its elements, joined by commas between brackets, so the file text is identical byte for byte. An entry's strings are released once it has been written, so the list shrinks while the text grows. The growing string may briefly hold two buffers when it reallocates, but there is no longer a complete `Json` copy beside it.

The limit needs care at its edge. The present check refuses when `text.size() > kDraftMirrorMaxBytes`, counting the closing bracket. Inside the loop that bracket is still missing, so the equivalent test is `text.size() >= kDraftMirrorMaxBytes`: a text of 268435455 bytes plus the bracket is still accepted, and one byte more is refused. In the example with three drafts of 100 MiB, the loop stops after appending the third. Had there been further drafts, they would not be serialised at all. The message is unchanged, and `replace_file` is still not reached, so nothing on disk is touched.

`merge_draft_mirror` takes its upserts by const reference, and that signature has to stay. The working body becomes `merge_entries`, which takes them by value, and the public function passes its arguments on at the price of one copy. The merge command owns its decoded upserts, so its lambda becomes `mutable` and moves them in. The read command likewise moves each entry into its answer through `entry_to_json`. `mirror_entry_json` uses the same helper, so the key order `id`, `content`, `baselineHash` is defined in one place.

A small input shows that the results agree. Take stored entries `a` and `b` without hashes, a delete of `a`, and upserts of `c` with content `3` and `b` with content `2`. The present code removes `a`, appends `c`, replaces `b` and sorts. The new code does the same through its lookups, and both write `[{"id":"b","content":"2","baselineHash":null},{"id":"c","content":"3","baselineHash":null}]`. If every entry is deleted, the loop appends nothing and the text is `[]`, as it is now.

Tests should pin the behaviour rather than the speed. Useful cases are an id that is both deleted and upserted, the same id twice among the upserts where the last one wins, and a file with two entries of one id where only the first is replaced. A merge that adds many short ids would exercise the string views, particularly under an address sanitizer. A comparison of the exact file text, including a draft with invalid UTF-8, would guard the piecewise serialisation, and a result exactly at the limit would guard the comparison.

@@ -11,7 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base/atomic_write.h"
 #include "base/bounded_json.h"
@@ -48,10 +52,37 @@
   return std::move(parsed.value());
 }
 
+// The entries of a parsed list, in its order. The texts are moved out of the
+// list, never copied: a large mirror is held once, not twice.
+std::vector<MirrorEntry> take_entries(Json list) {
+  std::vector<MirrorEntry> out;
+  out.reserve(list.size());
+  for (auto& element : list) {
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    auto content = element.find("content");
+    if (id == element.end() || !id->is_string() || content == element.end() || !content->is_string()) continue;
+    MirrorEntry entry;
+    entry.id = std::move(id->get_ref<std::string&>());
+    entry.content = std::move(content->get_ref<std::string&>());
+    auto hash = element.find("baselineHash");
+    if (hash != element.end() && hash->is_string()) entry.baseline_hash = std::move(hash->get_ref<std::string&>());
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The entries a file's text holds; none when it is not a JSON array.
+std::optional<std::vector<MirrorEntry>> entries_in(const std::string& text) {
+  auto list = as_json_array(text);
+  if (!list) return std::nullopt;
+  return take_entries(std::move(*list));
+}
+
 struct Loaded {
   bool exists = false;  // false: no file
-  // The list the file holds; empty for a file that is not a JSON array.
-  Json list = Json::array();
+  // The entries the file holds; empty for a file that is not a JSON array.
+  std::vector<MirrorEntry> entries;
   // The main file exists and is not a JSON array; it is kept aside before
   // it is replaced.
   bool main_unreadable_as_list = false;
@@ -62,12 +93,12 @@
   auto tmp = read_if_exists(dir / kDraftMirrorTempFile);
   if (!tmp) return err(tmp.error());
   if (tmp->has_value()) {
-    if (auto list = as_json_array(**tmp)) {
+    if (auto entries = entries_in(**tmp)) {
       // A write stopped between the temporary file and the rename left the
       // newer list here.
       tmp->reset();
       loaded.exists = true;
-      loaded.list = std::move(*list);
+      loaded.entries = std::move(*entries);
       auto main = read_if_exists(dir / kDraftMirrorFile);
       if (main && main->has_value()) loaded.main_unreadable_as_list = !as_json_array(**main);
       return loaded;
@@ -77,25 +108,10 @@
   if (!main) return err(main.error());
   if (!main->has_value()) return loaded;
   loaded.exists = true;
-  auto list = as_json_array(**main);
-  loaded.main_unreadable_as_list = !list;
-  if (list) loaded.list = std::move(*list);
+  auto entries = entries_in(**main);
+  loaded.main_unreadable_as_list = !entries;
+  if (entries) loaded.entries = std::move(*entries);
   return loaded;
-}
-
-std::vector<MirrorEntry> entries_of(const Json& list) {
-  std::vector<MirrorEntry> out;
-  for (const auto& element : list) {
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    auto content = element.find("content");
-    if (id == element.end() || !id->is_string() || content == element.end() || !content->is_string()) continue;
-    MirrorEntry entry{id->get<std::string>(), content->get<std::string>(), std::nullopt};
-    auto hash = element.find("baselineHash");
-    if (hash != element.end() && hash->is_string()) entry.baseline_hash = hash->get<std::string>();
-    out.push_back(std::move(entry));
-  }
-  return out;
 }
 
 Status<> copy_exclusive(const fs::path& from, const fs::path& to) {
@@ -162,18 +178,66 @@
   return sync_dir(dir);
 }
 
-}  // namespace
-
-Json mirror_entry_json(const MirrorEntry& entry) {
+// mirror_entry_json for an entry that is given up: its texts are moved.
+Json entry_to_json(MirrorEntry entry) {
   Json out = Json::object();
-  out["id"] = entry.id;
-  out["content"] = entry.content;
+  out["id"] = std::move(entry.id);
+  out["content"] = std::move(entry.content);
   if (entry.baseline_hash)
-    out["baselineHash"] = *entry.baseline_hash;
+    out["baselineHash"] = std::move(*entry.baseline_hash);
   else
     out["baselineHash"] = nullptr;
   return out;
 }
+
+// Applies deletes, then upserts, and sorts by id. Of several stored entries
+// with one id an upsert replaces the first.
+std::vector<MirrorEntry> apply_merge(std::vector<MirrorEntry> list, std::vector<MirrorEntry> upserts,
+                                     const std::vector<std::string>& deletes) {
+  const std::unordered_set<std::string_view> deleted(deletes.begin(), deletes.end());
+  list.erase(
+      std::remove_if(list.begin(), list.end(), [&](const MirrorEntry& e) { return deleted.count(e.id) != 0; }),
+      list.end());
+
+  // The keys are views of the ids in `list`, so the list must not
+  // reallocate, and no id in it may change, while they are looked up.
+  list.reserve(list.size() + upserts.size());
+  std::unordered_map<std::string_view, size_t> places;
+  places.reserve(list.size() + upserts.size());
+  for (size_t i = 0; i < list.size(); ++i) places.emplace(list[i].id, i);
+  for (auto& upsert : upserts) {
+    auto same = places.find(upsert.id);
+    if (same != places.end()) {
+      MirrorEntry& entry = list[same->second];
+      entry.content = std::move(upsert.content);
+      entry.baseline_hash = std::move(upsert.baseline_hash);
+    } else {
+      list.push_back(std::move(upsert));
+      places.emplace(list.back().id, list.size() - 1);
+    }
+  }
+  // std::string compares bytes as unsigned char: byte order, shorter first.
+  std::stable_sort(list.begin(), list.end(), [](const MirrorEntry& a, const MirrorEntry& b) { return a.id < b.id; });
+  return list;
+}
+
+// The entries as the file's text, a compact JSON array; none as soon as it
+// would exceed kDraftMirrorMaxBytes. Each entry is released once written.
+std::optional<std::string> mirror_text(std::vector<MirrorEntry> list) {
+  std::string text = "[";
+  for (auto& entry : list) {
+    if (text.size() > 1) text += ',';
+    text += entry_to_json(std::move(entry)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The closing bracket is still to come.
+    if (text.size() >= kDraftMirrorMaxBytes) return std::nullopt;
+  }
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
+Json mirror_entry_json(const MirrorEntry& entry) { return entry_to_json(entry); }
 
 Result<MirrorEntry> read_mirror_entry(const Json& value) {
   if (!value.is_object()) return err(bridge::invalid_type(value, bridge::struct_expectation("MirrorEntry")));
@@ -203,8 +267,8 @@
 }
 
 std::vector<MirrorEntry> parse_mirror_entries(const std::string& text) {
-  auto list = as_json_array(text);
-  return list ? entries_of(*list) : std::vector<MirrorEntry>();
+  auto entries = entries_in(text);
+  return entries ? std::move(*entries) : std::vector<MirrorEntry>();
 }
 
 Result<std::optional<std::vector<MirrorEntry>>> read_draft_mirror(const std::string& app_data_dir) {
@@ -214,11 +278,14 @@
   auto loaded = load(app_data_dir);
   if (!loaded) return err(loaded.error());
   if (!loaded->exists) return std::optional<std::vector<MirrorEntry>>();
-  return std::optional<std::vector<MirrorEntry>>(entries_of(loaded->list));
-}
-
-Status<> merge_draft_mirror(const std::string& app_data_dir, const std::vector<MirrorEntry>& upserts,
-                            const std::vector<std::string>& deletes) {
+  return std::optional<std::vector<MirrorEntry>>(std::move(loaded->entries));
+}
+
+namespace {
+
+// merge_draft_mirror with upserts of its own, whose texts it moves.
+Status<> merge_entries(const std::string& app_data_dir, std::vector<MirrorEntry> upserts,
+                       const std::vector<std::string>& deletes) {
   if (upserts.empty() && deletes.empty()) return ok();
   if (app_data_dir.empty()) return err("无法解析应用数据目录");
   auto lock = base::lock_or_none(mirror_lock());
@@ -226,32 +293,19 @@
   const fs::path dir(app_data_dir);
   auto loaded = load(dir);
   if (!loaded) return err(loaded.error());
-  std::vector<MirrorEntry> list = entries_of(loaded->list);
-  loaded->list = Json();
-
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const MirrorEntry& e) {
-                              return std::find(deletes.begin(), deletes.end(), e.id) != deletes.end();
-                            }),
-             list.end());
-  for (const auto& upsert : upserts) {
-    auto same = std::find_if(list.begin(), list.end(), [&](const MirrorEntry& e) { return e.id == upsert.id; });
-    if (same != list.end())
-      *same = upsert;
-    else
-      list.push_back(upsert);
-  }
-  // std::string compares bytes as unsigned char: byte order, shorter first.
-  std::stable_sort(list.begin(), list.end(), [](const MirrorEntry& a, const MirrorEntry& b) { return a.id < b.id; });
-
-  Json array = Json::array();
-  for (const auto& e : list) array.push_back(mirror_entry_json(e));
-  std::string text = array.dump(-1, ' ', false, Json::error_handler_t::replace);
+  auto text = mirror_text(apply_merge(std::move(loaded->entries), std::move(upserts), deletes));
   // Never more than the reader takes: a file it would refuse at the next
   // start would hide every draft in it.
-  if (text.size() > kDraftMirrorMaxBytes)
+  if (!text)
     return err("草稿镜像将超过 " + std::to_string(kDraftMirrorMaxBytes) + " 字节上限，未写入");
-  return replace_file(dir, text, loaded->main_unreadable_as_list);
+  return replace_file(dir, *text, loaded->main_unreadable_as_list);
+}
+
+}  // namespace
+
+Status<> merge_draft_mirror(const std::string& app_data_dir, const std::vector<MirrorEntry>& upserts,
+                            const std::vector<std::string>& deletes) {
+  return merge_entries(app_data_dir, upserts, deletes);
 }
 
 namespace {
@@ -281,7 +335,7 @@
     if (!read) return err(read.error());
     if (!read->has_value()) return Json(nullptr);
     Json out = Json::array();
-    for (const auto& e : **read) out.push_back(mirror_entry_json(e));
+    for (auto& e : **read) out.push_back(entry_to_json(std::move(e)));
     return out;
   });
 }
@@ -296,8 +350,10 @@
   if (!deletes) return inv.responder->reject(deletes.error());
   answer_later(
       app, inv,
-      [dir = app.app_data_dir(), upserts = std::move(*upserts), deletes = std::move(*deletes)]() -> bridge::Answer {
-        auto merged = merge_draft_mirror(dir, upserts, deletes);
+      [dir = app.app_data_dir(), upserts = std::move(*upserts),
+       deletes = std::move(*deletes)]() mutable -> bridge::Answer {
+        // The job runs once, so the decoded upserts can be given up here.
+        auto merged = merge_entries(dir, std::move(upserts), deletes);
         if (!merged) return err(merged.error());
         return Json(nullptr);
       });
